The test of the Adapter Information sheet stores a single arrangement of the line: a ten-digit number on the first logical terminal and a seven-digit number on the second. A sheet that chose the layout of a number from its terminal, and not from its length, would still pass.

Please also cover a line stored the other way round, with the seven-digit number first, and check the switch type and both terminals' numbers and SPIDs on the first page. It should run on the Windows 95 and Windows NT registry paths, and the present checks must stay.

`WriteTerminals` writes a fixed line under the key it is given. `Line0.LTerm0` gets SPID `0112345670` and DN `5551234567`, while `Line0.LTerm1` gets SPID `0112345680` and DN `1234568`. The function takes only the key, so a test that calls it cannot ask for anything else.

This leaves a gap in what the sheet's test proves. Number length and terminal index change together: ten digits always means terminal 0, and seven digits always means terminal 1. The sheet should group a number by how many digits it has, but a version that always used the ten-digit grouping in the first telephone field and the seven-digit grouping in the second would show the same text for this data.

The cheapest data that separates the two explanations is the same pair in the opposite order. With `1234568` on terminal 0 and `5551234567` on terminal 1, a layout tied to length gives `123 - 4568` in `IDC_TELEPHONE1` and `555 - 123 - 4567` in `IDC_TELEPHONE2`. A layout tied to position would have to group seven digits as if they were ten, or the reverse, so it could not produce both texts.

I reuse the two number and SPID pairs and invent no new ones. Both groupings are then ones that the sheet already has to produce, and the new expectation asks for no new behaviour. Numbers of other lengths, or an empty number, would need knowledge of the formatting code that the present checks don't give me, so I leave them out.

Each SPID moves together with its number. The new case therefore expects `0112345680` in `IDC_SPID1` and `0112345670` in `IDC_SPID2`. That also catches a mix-up in which the numbers follow the stored terminals but the SPIDs do not. The switch type stays `AT&T 5ESS Custom`, because the new case goes through the same `WriteTerminals`, which still writes `Line0.SwitchStyle` as `7` whatever terminals it gets.

To make the order a choice of the test, I introduce a small `Terminal` struct holding the SPID and the number, with two constants named after the number's length, `kTenDigits` and `kSevenDigits`. `WriteTerminals` takes the first and second terminal as parameters and writes their members under the same value names as before. At the call site, `kSevenDigits, kTenDigits` says directly what the case is about, which four loose strings would not.

The machine's registry setup now sits inside the test body, with one branch for Windows NT and one for Windows 95. A second test needs exactly the same setup, and copying both branches would mean two places to keep in step. I make it a helper, `PrepareMachine`, which takes the platform flag and the two terminals. The platform question stays in the tests, because `GetPlatformId` is checked with `ASSERT_TRUE` and a fatal assertion should end the test itself. The sandbox stays there too, because it has to be in place while the document is opened and the sheet is shown.

The sequence that shows the sheet is the other part worth sharing. It points `g_pSeen` at a local record, starts the 20 ms timer with `ReadSheet`, calls `OnInformation`, which is modal, and clears the pointer afterwards. `ShowSheet` keeps these statements in that order and returns the record by value. The pointer is cleared before the local record goes away, so it never refers to a dead object once the helper has returned.

I considered a value-parameterised test with one body and two lines of data. It would be compact, but the existing test would get a different suite and instance name, which could disturb anyone who filters by name. It would also repeat the component-version checks, although the order of the terminals has no bearing on them. A second `TEST_F` keeps the existing name and gives the new case a name that states its rule.

For the existing test the prepared data does not change. It calls `PrepareMachine` with `kTenDigits` first and `kSevenDigits` second, which writes `5551234567` under `Line0.LTerm0.DN` and `1234568` under `Line0.LTerm1.DN`, as the fixed strings do today. It still opens the document, checks that `nLogicalTerminals` is 2, asserts that the sheet was seen, and goes on to the caption, the hidden Apply button and the product versions.

The new test follows the same path as far as it needs to. It asserts the platform, the sandbox and the opened document, checks for two logical terminals, and asserts `seen.seen` before comparing any text. That assertion matters: if the sheet never appeared, the `configure` map would be empty and the comparison would fail with a misleading difference. Comparing the whole map, and not single fields, means that a swapped pair is shown in full when the test fails.

Both cases run on whichever platform the tests are executed on, and the registry branch is chosen from `nPlatform` as it is today. I also extend the comment at the top of the file, so that it says the stored line is covered with the two number lengths in either order. No code outside the tests needs to change, because the helpers live in the anonymous namespace and call only what the test already calls.

@@ -1,6 +1,7 @@
 // The modal "Adapter Information" sheet of a prepared PCI S/T machine: the stored line on its
 // first page and the installed components' versions on its second, on Windows 95 and on the
-// Windows NT path of the registry and the system directory.
+// Windows NT path of the registry and the system directory. The stored line is shown with a
+// ten-digit and a seven-digit number, in either order of the terminals.
 #include "DocFixture.h"
 #include "PlatformId.h"
 #include "RegistrySandbox.h"
@@ -50,13 +51,45 @@
     PropSheet_PressButton(hSheet, PSBTN_CANCEL);
 }
 
-void WriteTerminals(const char* pszKey) {
+// A logical terminal as the machine stores it; the two differ in the length of their number.
+struct Terminal {
+    const char* pszSpid;
+    const char* pszNumber;
+};
+const Terminal kTenDigits = {"0112345670", "5551234567"};
+const Terminal kSevenDigits = {"0112345680", "1234568"};
+
+void WriteTerminals(const char* pszKey, const Terminal& first, const Terminal& second) {
     support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.SwitchStyle", "7");
     support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LogicalTerminals", "2");
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm0.SPID", "0112345670");
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm0.DN", "5551234567");
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm1.SPID", "0112345680");
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm1.DN", "1234568");
+    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm0.SPID", first.pszSpid);
+    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm0.DN", first.pszNumber);
+    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm1.SPID", second.pszSpid);
+    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm1.DN", second.pszNumber);
+}
+
+// Stores the adapter and its line where the platform's programs look for them.
+void PrepareMachine(bool bNT, const Terminal& first, const Terminal& second) {
+    if (bNT) {
+        // The default adapter "ZAVUDEREZ1" is card 1; its VANumber names the driver's service.
+        support::WriteString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1",
+                             "VANumber", "0");
+        WriteTerminals("System\\CurrentControlSet\\Services\\HalvexCBri0\\Parameters", first, second);
+    } else {
+        support::WriteString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Net\\0000", "BoardName",
+                             "CORVANTA - PCI 1 ST");
+        WriteTerminals("System\\CurrentControlSet\\Services\\Class\\Net\\0000", first, second);
+    }
+}
+
+// Shows the document's sheet and gives what ReadSheet saw of it before cancelling it.
+SheetSeen ShowSheet(CFerrinTrcDoc* pDoc) {
+    SheetSeen seen;
+    g_pSeen = &seen;
+    ::SetTimer(nullptr, 0, 20, ReadSheet);
+    pDoc->OnInformation();
+    g_pSeen = nullptr;
+    return seen;
 }
 }  // namespace
 
@@ -66,24 +99,11 @@
     const bool bNT = nPlatform == VER_PLATFORM_WIN32_NT;
     support::RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.IsActive());
-    if (bNT) {
-        // The default adapter "ZAVUDEREZ1" is card 1; its VANumber names the driver's service.
-        support::WriteString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1",
-                             "VANumber", "0");
-        WriteTerminals("System\\CurrentControlSet\\Services\\HalvexCBri0\\Parameters");
-    } else {
-        support::WriteString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Net\\0000", "BoardName",
-                             "CORVANTA - PCI 1 ST");
-        WriteTerminals("System\\CurrentControlSet\\Services\\Class\\Net\\0000");
-    }
+    PrepareMachine(bNT, kTenDigits, kSevenDigits);
     CFerrinTrcDoc* pDoc = Open();
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(pDoc->m_config.nLogicalTerminals, 2);
-    SheetSeen seen;
-    g_pSeen = &seen;
-    ::SetTimer(nullptr, 0, 20, ReadSheet);
-    pDoc->OnInformation();
-    g_pSeen = nullptr;
+    const SheetSeen seen = ShowSheet(pDoc);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.caption, "Adapter Information");
     EXPECT_FALSE(seen.applyShown);
@@ -106,3 +126,22 @@
     };
     EXPECT_EQ(seen.product, bNT ? kProductNT : kProduct95);
 }
+
+TEST_F(DeviceDocument, AdapterInformationLaysOutEachNumberByItsLengthNotItsTerminal) {
+    DWORD nPlatform = 0;
+    ASSERT_TRUE(GetPlatformId(nPlatform));
+    support::RegistrySandbox sandbox;
+    ASSERT_TRUE(sandbox.IsActive());
+    // The seven-digit number comes first here, and each SPID goes with its number.
+    PrepareMachine(nPlatform == VER_PLATFORM_WIN32_NT, kSevenDigits, kTenDigits);
+    CFerrinTrcDoc* pDoc = Open();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->m_config.nLogicalTerminals, 2);
+    const SheetSeen seen = ShowSheet(pDoc);
+    ASSERT_TRUE(seen.seen);
+    const std::map<int, std::string> kConfigure = {
+        {IDC_SWITCH_TYPE, "AT&T 5ESS Custom"},  {IDC_TELEPHONE1, "123 - 4568"}, {IDC_SPID1, "0112345680"},
+        {IDC_TELEPHONE2, "555 - 123 - 4567"},   {IDC_SPID2, "0112345670"},
+    };
+    EXPECT_EQ(seen.configure, kConfigure);
+}
